When a check in the main window tests fails, the report is hard to read. Sizes, frames and the channel list come out as raw bytes, a failing row of the fitting table does not show its values, and a wait for the save dialog that runs out says only that a condition was false. I want these failures to give the values in readable form. They should also give what the result depended on: the stored window values, the screen, or the windows open at that moment. What is checked must stay the same.

The checks here compare Qt values with `EXPECT_EQ`: a `QSize` from `MainWindow::fitted`, a `QRect` from `geometry()`, a `QStringList` from the channel registry. GoogleTest knows none of these types. For a type without a printer it falls back to the object's memory, so the report proves that two values differ without saying what either of them is. That is the root of the problem, and it affects the main result of most tests in this area.

Take a window that should come back as 640x480 and opens at 480x360 instead. On a little-endian machine the present report describes the expected size as an 8-byte object with the bytes 80-02 00-00 E0-01 00-00. Someone has to decode that by hand before they can even start thinking. With the new comparison the same failure reads `QSize(480, 360)` against `QSize(640, 480)`, each under the expression it came from, and a fallback to the minimum size is obvious at once.

Qt already has readable text for all these types in its debug output, so I build on that instead of formatting widths and heights myself. A small template, `shown`, streams a value into a `QString` through `QDebug` and returns it as a `std::string`, which GoogleTest messages accept. The temporary `QDebug` ends with its statement, so its text has reached the string before the string is read. I also use `nospace()`, which keeps a trailing blank out of the result.

The obvious alternative is to teach GoogleTest to print `QSize` and the others through `PrintTo`. It finds such functions in the namespace of the type, and for these Qt types that is the global one. A definition there could clash with one in another test source of the same binary, and a mismatch between two such printers is hard to notice. I keep everything inside the anonymous namespace, so the helpers affect these tests alone.

That leaves two ways to get the text into a report: append it to each `EXPECT_EQ`, or replace the formatting of the comparison. Appending would leave the byte dump in place and add a second description below it. `EXPECT_PRED_FORMAT2` takes a function that decides the result and writes the message, so `sameValue` compares with `==` and prints the readable form alone. It takes both arguments as one `Value` type, so comparing two different types does not compile.

The table of fitting cases is a different matter, because `FitCase` is our own type. GoogleTest prints the parameter of a failing parameterised test, and for this struct the print is again memory, including the address held in `name`. Here a `PrintTo` is safe, since it sits in the same anonymous namespace as the struct and is found there. The `too_wide` row then reads as `too_wide: wanted QSize(3000, 700), available QRect(0,0 1920x1040), fitted QSize(1920, 700)`.

The restore tests need more than readable sizes. What `restoreFrom` gives depends on the values in the store and on the screen the test runs on, and today a failure shows neither. If the size is wrong, I cannot tell whether it was saved wrongly, read wrongly or fitted to an unexpected area. So `storedText` lists the width, height and maximised keys with their contents, and `screenText` gives the platform name, the screen's name and its free area.

The store has one more thing to say. A `KvStore` that cannot write its file keeps its values in memory and goes on working, and it explains itself through `problem()`. In a test that opens the same file again as a new run, that would look like a window that forgot its size. I include the problem when it is not empty. I do not turn it into a check of its own, because the purpose is to explain failures and not to widen what these tests demand.

For the case with unusable values, the store holds `wide` as the width and `-4` as the height. If the other window does not open at the fitted default, the report now contains `window.width="wide" window.height="-4"` beside both sizes and the screen. A key that was never written appears as `nothing`, which keeps it distinct from an empty string, shown as a pair of quotes. That difference matters, because missing and unreadable values both lead to the default size.

The frame test has a control: a plain main window has to grow for the large content. Its message says that the content leaves any window as it was, but the size itself is in bytes. I keep that sentence and add the plain window's geometry, so one can see which size failed to change. The comparison of the `MainWindow` frame becomes readable in the same way and gains the screen, since a window system may limit or move a frame on a small screen.

The save dialog test suffers from the waits. `waitUntil` answers a bool, so a timeout reports only that the call was false. The dialog may never have been created, may be hidden, or may belong to something other than `window`, in which case `findChild` misses it. `topLevelText` therefore gives, for every top-level widget, its class, whether it is visible, whether its window is active and the class of its parent if it has one. Those facts separate the possible causes.

That list has to be taken when the check fails, not before the wait, because the windows change while the event loop runs. Text streamed after a GoogleTest assertion is evaluated only on failure, so the placement gives the right moment and costs a passing run nothing. The same holds for reading the store. A `SCOPED_TRACE` at the start of the test would be shorter to write, but it would freeze the state from before the interesting part.

The answer of the dialog is currently passed straight from `runTask` into the comparison with `std::nullopt`. To name an unexpected path I need the value twice, so I keep it in `answer` first. The task is still consumed once, after the bounded wait for `isReady()`, so the protection against hanging stays. The `value_or` in the message is only reached when the comparison fails, which means there is a path to show.

The channel list gets the readable comparison too, with the expected names in a local list so that the report does not repeat the whole literal as source text. Order still counts, because `==` on two string lists compares position by position. No condition is loosened anywhere, so a run that passes today should pass afterwards. To review the messages I would temporarily break an expected value in each group and read the output, since a test of the report text would tie us to Qt's debug format.

@@ -10,6 +10,7 @@
 #include "tests/support/event_wait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,56 @@
 
 namespace tesmaro::test {
 namespace {
+
+// The value as Qt's debug output writes it, such as QSize(640, 480).
+template <typename Value>
+std::string shown(const Value &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2, but reports both values through shown();
+// GoogleTest itself would give the bytes of a QSize. Printers for Qt's types would have to stand
+// in the global namespace, where they could clash with those of another test file.
+template <typename Value>
+::testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const Value &actual,
+                                     const Value &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << shown(expected);
+}
+
+// The screen the sizes are fitted into; it differs from machine to machine.
+std::string screenText() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return "platform " + shown(QGuiApplication::platformName()) + ", screen " + shown(screen->name()) +
+           ", free area " + shown(screen->availableGeometry());
+}
+
+// The window's values in the store, and the store's own problem if it has one: a store that
+// cannot write its file forgets them between two runs.
+std::string storedText(KvStore &store) {
+    std::string text = "stored:";
+    for (const char *key : {MainWindow::kWidthKey, MainWindow::kHeightKey, MainWindow::kMaximizedKey}) {
+        const std::optional<QString> value = store.get(QString::fromLatin1(key));
+        text += std::string(" ") + key + "=" + (value ? shown(*value) : std::string("nothing"));
+    }
+    if (!store.problem().isEmpty()) text += ", problem of the store: " + shown(store.problem());
+    return text;
+}
+
+// Every top-level widget of the moment, hidden ones too, with the class of its parent.
+std::string topLevelText() {
+    std::string text = "top-level widgets:";
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        text += std::string("\n  ") + top->metaObject()->className() + (top->isVisible() ? ", visible" : ", hidden");
+        if (top->isActiveWindow()) text += ", active";
+        if (const QObject *parent = top->parent()) text += std::string(", child of ") + parent->metaObject()->className();
+    }
+    return text;
+}
 
 // One row of the table below. The name becomes part of the test's name, so it keeps to letters,
 // digits and underscores, which GoogleTest requires.
@@ -36,10 +87,16 @@
     QSize fitted;
 };
 
+// GoogleTest calls this to print the row of a failed test.
+void PrintTo(const FitCase &row, std::ostream *out) {
+    *out << row.name << ": wanted " << shown(row.wanted) << ", available " << shown(row.available) << ", fitted "
+         << shown(row.fitted);
+}
+
 class MainWindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(MainWindowFit, TheSizeIsFittedIntoTheScreen) {
-    EXPECT_EQ(MainWindow::fitted(GetParam().wanted, GetParam().available), GetParam().fitted);
+    EXPECT_PRED_FORMAT2(sameValue, MainWindow::fitted(GetParam().wanted, GetParam().available), GetParam().fitted);
 }
 
 // Width and height are limited separately: 3000x700 on a 1920x1040 area becomes 1920x700. The
@@ -82,11 +139,12 @@
     }
     {
         KvStore store(storePath());
-        EXPECT_EQ(store.get(QString::fromLatin1(MainWindow::kMaximizedKey)), QStringLiteral("false"));
+        EXPECT_EQ(store.get(QString::fromLatin1(MainWindow::kMaximizedKey)), QStringLiteral("false"))
+            << storedText(store);
         MainWindow window;
         window.restoreFrom(store);
-        EXPECT_EQ(window.size(), size);
-        EXPECT_FALSE(window.isMaximized());
+        EXPECT_PRED_FORMAT2(sameValue, window.size(), size) << storedText(store) << "\n" << screenText();
+        EXPECT_FALSE(window.isMaximized()) << storedText(store);
         window.setWindowState(Qt::WindowMaximized);
         window.saveTo(store);
     }
@@ -94,7 +152,8 @@
     MainWindow window;
     window.restoreFrom(store);
     // This window is never shown, so the test reads the state it would open with.
-    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized))
+        << "window state " << shown(window.windowState()) << "\n" << storedText(store);
 }
 
 TEST_F(MainWindowTest, AStoredSizeLargerThanTheScreenIsFittedAndNonsenseIsIgnored) {
@@ -105,7 +164,7 @@
     store.set(QString::fromLatin1(MainWindow::kHeightKey), QStringLiteral("15000"));
     MainWindow window;
     window.restoreFrom(store);
-    EXPECT_EQ(window.size(), available().size());
+    EXPECT_PRED_FORMAT2(sameValue, window.size(), available().size()) << storedText(store) << "\n" << screenText();
 
     // One value is no number and the other is negative. Neither gives a usable size, so the window
     // falls back to the default size, fitted to the screen as usual.
@@ -113,8 +172,9 @@
     store.set(QString::fromLatin1(MainWindow::kHeightKey), QStringLiteral("-4"));
     MainWindow other;
     other.restoreFrom(store);
-    EXPECT_EQ(other.size(), MainWindow::fitted(MainWindow::kDefaultSize, available()));
-    EXPECT_FALSE(other.isMaximized());
+    EXPECT_PRED_FORMAT2(sameValue, other.size(), MainWindow::fitted(MainWindow::kDefaultSize, available()))
+        << storedText(store) << "\n" << screenText();
+    EXPECT_FALSE(other.isMaximized()) << storedText(store);
 }
 
 TEST_F(MainWindowTest, TheFrameAfterTheContentIsInstalledIsTheFrameBefore) {
@@ -140,7 +200,8 @@
     // This is the control. The content needs at least 900x700 and the frame is at most 600x420
     // unless the minimum is larger, so a plain window must grow. If it did not, the check on
     // MainWindow below would prove nothing.
-    ASSERT_NE(plain.geometry().size(), plainBefore.size()) << "this content leaves any window as it was";
+    ASSERT_NE(plain.geometry().size(), plainBefore.size())
+        << "this content leaves any window as it was: " << shown(plain.geometry()) << "\n" << screenText();
     plain.hide();
 
     MainWindow window;
@@ -151,7 +212,7 @@
     QLabel *installed = content();
     window.installContent(installed);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.geometry(), before);
+    EXPECT_PRED_FORMAT2(sameValue, window.geometry(), before) << screenText();
     EXPECT_EQ(window.centralWidget(), installed);
 }
 
@@ -163,7 +224,7 @@
     // showSaveDialog() is given no parent, yet the dialog is looked for below among this window's
     // children. The window is therefore made the active one first.
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << topLevelText();
     // The task is kept and not awaited, so the test can close the window while the dialog is still
     // open. Its answer is fetched further down.
     QCoro::Task<std::optional<QString>> saving = showSaveDialog(QStringLiteral("fatura-1"), QStringLiteral("pdf"));
@@ -171,12 +232,14 @@
     ASSERT_TRUE(waitUntil([&] {
         dialog = window.findChild<QFileDialog *>();
         return dialog != nullptr && dialog->isVisible();
-    }));
-    EXPECT_TRUE(window.close());
+    })) << "the window holds no visible save dialog; " << topLevelText();
+    EXPECT_TRUE(window.close()) << topLevelText();
     // Waiting with a limit comes first: if closing the window did not end the dialog, the test
     // would fail here instead of hanging in runTask().
-    ASSERT_TRUE(waitUntil([&] { return saving.isReady(); }));
-    EXPECT_EQ(runTask(std::move(saving)), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return saving.isReady(); }))
+        << "the save dialog has not answered; " << topLevelText();
+    const std::optional<QString> answer = runTask(std::move(saving));
+    EXPECT_EQ(answer, std::nullopt) << "the save dialog answered " << shown(answer.value_or(QString()));
     // The list also holds hidden widgets, so what counts is that none of them is visible.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(top->isVisible()) << qPrintable(top->metaObject()->className());
@@ -193,9 +256,10 @@
     registerPlatformHandlers(storePath());
     // Comparing lists checks the order as well as the names, so a channel added or moved in
     // registerPlatformHandlers() must be changed here too.
-    EXPECT_EQ(registry.channels(), (QStringList{QStringLiteral("deep_links"), QStringLiteral("pick_file"), QStringLiteral("files"),
-                                                QStringLiteral("printing"), QStringLiteral("preferences"),
-                                                QStringLiteral("url_launcher"), QStringLiteral("open_file")}));
+    const QStringList expected{QStringLiteral("deep_links"),   QStringLiteral("pick_file"),   QStringLiteral("files"),
+                               QStringLiteral("printing"),     QStringLiteral("preferences"),
+                               QStringLiteral("url_launcher"), QStringLiteral("open_file")};
+    EXPECT_PRED_FORMAT2(sameValue, registry.channels(), expected);
     // The handlers were given a store path in this test's folder, which is deleted at its end, so
     // they must not stay registered for later tests.
     for (const QString &channel : registry.channels()) registry.unregisterHandler(channel);
